NotificationCenter can hang, or touch registrations that are already going away, when destroying an observer function calls back into the center. This happens when the function owns something whose destruction removes another observer, such as the context object of a second registration. Removing an observer, destroying the center, and an addObserver() call that fails part-way should all be safe in that situation, with the nested removal either taking effect or being ignored as an unknown id. Observers may capture whatever they like, so the center should tolerate this. Matching, delivery order and ids should stay as they are.

The class already takes care not to call an observer while m_mutex is held, because std::mutex is not recursive and an observer may call removeObserver(). Destroying an observer needs the same care. An Observer is a std::function, so destroying it destroys its captures, and a captured owner can run arbitrary code in its destructor. Today removeObserver() takes a lock_guard for its whole body and calls m_registrations.erase(it) under it. If the registration holds the last reference to the function, the captures are destroyed with the mutex locked and the vector in the middle of an erase.

A concrete case needs no unusual code. Suppose observer 1 captures a std::shared_ptr to a QObject and is its last owner, and observer 2 is registered with that same QObject as its context. Calling removeObserver(1) finds the entry, disconnects its watch and erases it. The erase destroys the function, then the QObject, which emits destroyed. The watch of observer 2 is a direct connection, so it calls removeObserver(2) on the same thread, which tries to lock m_mutex again. That is undefined behaviour for std::mutex and in practice usually a hang.

With the new code, removeObserver(1) moves the shared_ptr to the function into a local named removed, erases the entry, which now holds a null pointer, and leaves the locked block. Only when the function returns is removed destroyed. The QObject then emits destroyed, removeObserver(2) takes a free mutex, finds entry 2, disconnects it and erases it. Both registrations are gone and the outer call returns normally.

I considered making the mutex recursive, but m_mutex is declared in the header, and a recursive mutex would only hide half the problem. The nested call would then get in while erase() is still shifting elements, and it would search and modify a vector in an intermediate state. Taking the function out first and letting it die after the lock is released solves both halves. It is also the shape deliver() already uses, where a local outlives a short locked block.

The disconnect of contextWatch deliberately stays inside the lock. While the entry is still in the list and the lock is held, a context being destroyed on another thread blocks in its direct call to removeObserver(), so the sender stays alive until the disconnect is done. If I moved the disconnect after the block, that other thread could find the id already missing, return, and finish destroying the context while this thread is still disconnecting from it. The lambda behind the watch captures only this and an id, so dropping it under the lock runs no observer's destructor.

The destructor has a related weakness. It disconnects the watches, so contexts no longer call back, but the functions are destroyed later, together with the m_registrations member. Say observer 1 captures a guard object whose destructor calls removeObserver(2). Today that call searches a vector whose own destruction is under way, and may erase from it. After the change the registrations are swapped into a local vector inside the destructor body. The guard's call then locks a live mutex, searches an empty list and returns, because an unknown id is ignored.

In addObserver() the window is narrower. The Registration is declared after the lock_guard, so if connect() or push_back() throws, unwinding destroys the registration, and with it the function, before the mutex is released. I create the shared function before taking the lock and keep a local reference to it, so the last reference goes after the unlock on that path as well. The connect() call must remain under the lock: a context destroyed on another thread right after connecting then has to wait until the registration is in the list, and can remove it.

The delivery loop needs no change in behaviour. Its matching vector is declared outside the locked blocks, so when an observer removes itself or a later one, the copies in matching are the last owners and go when deliver() returns, with no lock held. That property is easy to break by accident, so I record it in a comment there, and the overview at the top of the file states the general rule.

Callers should notice nothing in ordinary use. MainWindow and PlayerController register on the default center, and their observers probably capture plain pointers, for which the point of destruction does not matter. Ids are still assigned under the lock in the same way, and an unknown id is still ignored.

A test should register observer 1 with a captured shared_ptr to a QObject, register observer 2 with that object as context, drop the outside reference, and call removeObserver(1). The call must return, the object must be destroyed, and a later post must reach neither observer. A second test should destroy a center whose observer captures an object that calls removeObserver() from its destructor. It is best run under a sanitizer, because the present fault there is undefined behaviour and may not show as a failure.

@@ -2,7 +2,9 @@
  * Delivers named notifications to observers on the main thread, whichever thread posts them.
  * Registrations live in one list guarded by m_mutex and leave it by id or when their context
  * object is destroyed. Posting ends in deliver(), which copies the matching observers out under
- * the lock and then calls them in order of registration.
+ * the lock and then calls them in order of registration. An observer's function is neither called
+ * nor destroyed under the lock: destroying what it captures may call back into the center, for
+ * instance when it owns the context object of another registration.
  */
 #include "platform/NotificationCenter.h"
 
@@ -21,17 +23,22 @@
     // The watches capture this center, so a context that outlives it must not call back into it.
     for (Registration &r : m_registrations)
         QObject::disconnect(r.contextWatch);
+    // Destroying an observer's captures may still call removeObserver(). The registrations leave
+    // the member first, so that such a call finds an empty list and not one being destroyed.
+    std::vector<Registration> registrations;
+    registrations.swap(m_registrations);
 }
 
 NotificationCenter::ObserverId NotificationCenter::addObserver(const QString &name,
                                                                const void *object, QObject *context,
                                                                Observer observer) {
+    // Shared ownership lets deliver() keep the function alive while it runs, even when an observer
+    // removes itself. This reference is declared before the lock, so that the function is destroyed
+    // after the unlock if adding it fails.
+    const auto function = std::make_shared<Observer>(std::move(observer));
     std::lock_guard lock(m_mutex);
     const ObserverId id = m_nextId++;
-    // Shared ownership lets deliver() keep the function alive while it runs, even when an observer
-    // removes itself.
-    Registration registration{
-        id, name, object, std::make_shared<Observer>(std::move(observer)), {}};
+    Registration registration{id, name, object, function, {}};
     if (context)
         // Direct: the registration goes while the context is destroyed, on whichever thread.
         registration.contextWatch = QObject::connect(
@@ -42,14 +49,22 @@
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
-    std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
-                           [id](const Registration &r) { return r.id == id; });
-    // An id already removed, by hand or with its context, is ignored.
-    if (it == m_registrations.end())
-        return;
-    QObject::disconnect(it->contextWatch);
-    m_registrations.erase(it);
+    // Outlives the locked block: this may be the last reference to the function, and destroying
+    // its captures may enter removeObserver() again.
+    std::shared_ptr<Observer> removed;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
+                               [id](const Registration &r) { return r.id == id; });
+        // An id already removed, by hand or with its context, is ignored.
+        if (it == m_registrations.end())
+            return;
+        // Under the lock: a context being destroyed on another thread waits in its own call to
+        // removeObserver() and so stays valid until the watch is gone.
+        QObject::disconnect(it->contextWatch);
+        removed = std::move(it->observer);
+        m_registrations.erase(it);
+    }
 }
 
 void NotificationCenter::post(const QString &name, const QVariantMap &userInfo) {
@@ -70,6 +85,8 @@
 void NotificationCenter::deliver(const Notification &notification) {
     // Observers run without the lock, so that they may add or remove observers; one removed
     // by an earlier observer of the same notification is skipped.
+    // The copies may become the last owners of a removed observer, so they are declared outside
+    // the locked blocks and are destroyed with the lock released.
     std::vector<std::pair<ObserverId, std::shared_ptr<Observer>>> matching;
     {
         std::lock_guard lock(m_mutex);
